The results grid tests only build small assessments: three countermeasures for the score grid and two for the cost-benefit grid. An evaluation file can hold 19, and nothing checks that either grid is right at that size, where a miscounted row or column is most likely to show. Please cover both grids for a full assessment. For the score grid, check its dimensions, the first and last countermeasure headings and the bottom right corner. For the cost-benefit grid, check its dimensions, each countermeasure's name and summary, and the summary colour on both sides of zero.

The score grid test sets `NumberOfCountermeasures` to 3 and names the countermeasures "CM 0" to "CM 2", while the cost-benefit test sets the count to 2. Both are far below what the program accepts. `EvaluationFileContent::MaxCountermeasures` is 19, and `FinalCountermeasures` and `EconomicResults` are bounded arrays that run from 0 to 18. A full assessment therefore uses the last element of both arrays, and the present cases come nowhere near it.

That size matters because each grid has one header row and one header column. Countermeasure 18 belongs in column 19 of the score grid and in row 19 of the cost-benefit grid. Code that reads one countermeasure too many gets a default element in a small assessment, but in a full one it asks the bounded array for index 19 and gets a `SubscriptOutOfRange` exception. A full assessment is thus the input on which such a mistake cannot pass quietly.

Both new cases need 19 named countermeasures, and the score grid test already has a loop that produces such names. I move that loop into a small helper, `StateWithCountermeasures`, which takes the count, and let the existing test call it with 3. That test still starts from `FreshState()` and gets the same count and the same three names, so its expectations are untouched. Copying the loop twice more would also work, but the three setups could then drift apart. I leave the cost-benefit test's own setup alone, since it has no need of generated names.

For the size I take `MaxCountermeasures` instead of writing 19 in the setup, because that constant is where the program states the limit, and I include its header directly. The expected dimensions stay as literals: 11 rows by 20 columns for the scores, and 20 rows by 4 columns for the costs and benefits. If the limit ever changes, the `ASSERT_EQ` on the dimension that depends on it stops the test before it indexes cells that may not exist.

In the score grid I set one score, `ScoreMatrix(18, 9)`, to -2/3 and expect "Moderately Decreases" at `Text[10][19]`, the bottom right cell. The scores around it keep their default of 0, so the cell to its left, `Text[10][18]`, and the cell above it, `Text[9][19]`, must both read "No Effect". A grid shifted by one row or column, or one that swapped the two indexes, would fail here. The headings "CM 0" in column 1 and "CM 18" in column 19 pin both ends of the header row.

For the cost-benefit grid I want more than a large row count, so I choose amounts that also walk across zero. Every cost is 500 and the benefits run from 491 to 509, which makes the summaries run from -9 to 9 in steps of one pound. Countermeasure 8 has a benefit of 499, so row 9 must show "£ -1" in red. Countermeasure 9 has 500, so row 10 must show "£ 0" in black, and countermeasure 10 gives "£ 1" in black. The existing check already says that a summary of exactly 0 is black; the new case adds the losses and gains right beside it.

The loop checks the name, the summary text and the summary colour in each of the 19 rows, and the last row is also compared as a whole: "CM 18", "£ 500", "£ 509" and "£ 9". That way the cost and benefit columns are checked at the far end without repeating them for every row. The row index is converted to `std::size_t` once, because it indexes a vector.

Two things stay out on purpose. I do not assert column widths or row heights for the extra columns and rows, since these cases are about content and colour. Each economic result also keeps its own position as its `CountermeasureIndex`, so the new case does not say what should happen when results arrive in another order; that would need a test of its own. Only test code changes, and the comment at the top gains a sentence about the full-size grids.

@@ -1,7 +1,9 @@
 /*
  * Builds the score grid and the cost-benefit grid from an assessment and checks what each cell
  * says, the colours of the results, the column widths and row heights in twips, and the font.
+ * Both grids are also built for as many countermeasures as an evaluation file can hold.
  */
+#include "casefile/core/EvaluationFile.h"
 #include "casefile/core/ResultsGrids.h"
 #include "tests/casefile/CaseFileTestSupport.h"
 
@@ -12,12 +14,21 @@
 
 namespace {
 
+constexpr int FullCount = EvaluationFileContent::MaxCountermeasures;
+
+// An assessment of `count` final countermeasures, named "CM 0" onwards.
+AssessmentState StateWithCountermeasures(int count)
+{
+    AssessmentState state = FreshState();
+    state.NumberOfCountermeasures = static_cast<Integer>(count);
+    for (int i = 0; i < count; ++i)
+        state.FinalCountermeasures(i) = QStringLiteral("CM %1").arg(i);
+    return state;
+}
+
 TEST(ResultsGrids, ScoreGridHasCriteriaDownAndCountermeasuresAcross)
 {
-    AssessmentState state = FreshState();
-    state.NumberOfCountermeasures = 3;
-    for (int i = 0; i < 3; ++i)
-        state.FinalCountermeasures(i) = QStringLiteral("CM %1").arg(i);
+    AssessmentState state = StateWithCountermeasures(3);
     // This score lands at Text[3][2], one row below its criterion index and one column right of
     // its countermeasure index, because row 0 and column 0 hold the headers; -2/3 reads
     // "Moderately Decreases", and the 11 rows are the header row plus the ten criteria.
@@ -35,6 +46,21 @@
     EXPECT_EQ(grid.RowHeightTwips.at(0), 900);
     EXPECT_FALSE(grid.FontBold);
     EXPECT_EQ(grid.FontSize, 8);
+}
+
+TEST(ResultsGrids, ScoreGridHoldsAFullAssessment)
+{
+    AssessmentState state = StateWithCountermeasures(FullCount);
+    // The last countermeasure's score on the last criterion lands in the bottom right cell.
+    state.ScoreMatrix(FullCount - 1, 9) = static_cast<Single>(-2.0 / 3.0);
+    const GridContent grid = ScoreGridContent(state);
+    ASSERT_EQ(grid.Rows, 11);
+    ASSERT_EQ(grid.Cols, 20);
+    EXPECT_EQ(grid.Text[0][1], QStringLiteral("CM 0"));
+    EXPECT_EQ(grid.Text[0][19], QStringLiteral("CM 18"));
+    EXPECT_EQ(grid.Text[10][19], QStringLiteral("Moderately Decreases"));
+    EXPECT_EQ(grid.Text[10][18], QStringLiteral("No Effect"));
+    EXPECT_EQ(grid.Text[9][19], QStringLiteral("No Effect"));
 }
 
 TEST(ResultsGrids, CostBenefitGridShowsPoundsAndRedLosses)
@@ -68,4 +94,23 @@
     EXPECT_EQ(CostBenefitGridContent(state).ForeColour[2][3], ColourBlack);
 }
 
+TEST(ResultsGrids, CostBenefitGridHoldsAFullAssessment)
+{
+    AssessmentState state = StateWithCountermeasures(FullCount);
+    // Every cost is 500 and the benefits run from 491 to 509, so the summaries run from -9 to 9.
+    for (int i = 0; i < FullCount; ++i)
+        state.EconomicResults(i) = {static_cast<Integer>(i), 500, 491.0 + i};
+    const GridContent grid = CostBenefitGridContent(state);
+    ASSERT_EQ(grid.Rows, 20);
+    ASSERT_EQ(grid.Cols, 4);
+    for (int i = 0; i < FullCount; ++i) {
+        const auto row = static_cast<std::size_t>(i + 1);
+        EXPECT_EQ(grid.Text[row][0], QStringLiteral("CM %1").arg(i));
+        EXPECT_EQ(grid.Text[row][3], QStringLiteral("\u00A3 %1").arg(i - 9));
+        EXPECT_EQ(grid.ForeColour[row][3], i < 9 ? ColourRed : ColourBlack);
+    }
+    EXPECT_EQ(grid.Text[19], (std::vector<QString>{QStringLiteral("CM 18"), QStringLiteral("\u00A3 500"),
+                                                   QStringLiteral("\u00A3 509"), QStringLiteral("\u00A3 9")}));
+}
+
 } // namespace
